When the recorded home session leaves its expected course, the failure shows the steps seen and the steps expected, but not when any of them happened. Finding the matching place in a long recording then means counting frames by hand. A failure should also tell, for each step that was seen, the frame at which it began and the frame of the last recorded input up to then, as well as how many frames were replayed. What the test accepts stays the same.

The test replays a recording one frame at a time and adds an entry to `steps` whenever the scene, or the paused state within the game scene, differs from the previous entry. At the end, `EXPECT_EQ(steps, expected)` compares the names. The loop has the frame number at hand when it adds a step, but it discards that number. A mismatch therefore prints two lists of names, with nothing that points back into the recording.

That matters because the recording is addressed by frame: each entry of an `InputLog` has a `frame`, and the entries are kept in increasing order. Someone whose recorded tap no longer hits the pause button needs to know which tap was the last one before the session stalled. The frame at which a step began and the frame of the last input up to it answer most of that question. The total number of frames also helps, because it shows how long the replay kept running after the last step appeared.

Take a log with inputs at frames 250, 280 and 900, where the launch scene is noted at frame 40, the game scene at frame 300, and the pause popup never opens. `frames` is 900 + 180, so 1080. Today the failure shows `Launcher` and `GameScene` against the ten expected names and nothing more. With the change it also says that `Launcher` began at frame 40 with no input yet, that `GameScene` began at frame 300 with the last input at frame 280, and that the replay stopped after 1080 frames. The input at frame 900 clearly falls within a game scene that never became paused, so that is where I would look.

I keep the start frames in a second vector, `starts`, which is filled in the same branch as `steps`, so the two always have equal length. Putting the frame into the step's name would break the comparison, since the frames would then have to be expected too. Exact frames are a poor thing to assert here, because a small change in loading or animation length would move them without the session going wrong. With a separate vector, `steps` and `expected` are compared exactly as before, and the frames serve only the message.

The text comes from a static helper in the fixture, next to `Paused`, and is streamed into the existing expectation. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run pays just for storing a few integers. The helper can stop scanning at the first entry later than the step, because the log refuses frames that go backwards. If the launch load never completes, `steps` is empty and the helper still reports the number of frames replayed, which separates a load that never finished from a replay that hardly ran.

One point still has to be checked: whether the loop's `frame` and the engine's own frame count start from the same number. If they differ by one, an input right at the border of a step could be attributed to the wrong side, which is tolerable in a hint for the reader but would not be in a check. The loop already derives its length from the log's last frame, so it treats the two counts as comparable. No new expectation is needed, since the ten expected steps already pin down the behaviour. The comment at the top of the file should mention what a failure now tells.

@@ -1,7 +1,7 @@
 // A session recorded in the window (record-home-loop.sh), replayed in-process from the launch scene on a fresh data
 // folder: the first run starts by itself and is paused and left for home; the fight tab's play button starts the
 // second, paused and left the same way; the hero pick starts the third with the first hero after its dance. The
-// scene up and the pause popup are noted at every frame.
+// scene up and the pause popup are noted at every frame; a failure also tells the frame at which each step began.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,23 @@
         }
         return false;
     }
+
+    // A line for each step with the frame it began at and the last input recorded up to then: where to look in the
+    // recording when the session leaves its course.
+    static std::string Timeline(const std::vector<std::string>& steps, const std::vector<int>& starts,
+                                const Engine::InputLog& log, int frames) {
+        std::string text = "The steps of the replay:";
+        for (size_t i = 0; i < steps.size(); ++i) {
+            std::string input = "no input yet";
+            for (const Engine::InputLog::Entry& entry : log.entries()) {
+                if (entry.frame > starts[i])
+                    break;
+                input = "last input at frame " + std::to_string(entry.frame);
+            }
+            text += "\n  frame " + std::to_string(starts[i]) + ": " + steps[i] + " (" + input + ")";
+        }
+        return text + "\n  stopped after " + std::to_string(frames) + " frames";
+    }
 };
 
 TEST_F(HomeLoopTest, TheRecordedSessionGoesHomeAndBackThroughPlayAndTheHeroPick) {
@@ -42,16 +59,20 @@
     // The last tap, then three seconds for the loading screen to bring the last scene up.
     const int frames = log.entries().back().frame + 180;
     std::vector<std::string> steps;
+    // The frame at which each of the steps was first seen.
+    std::vector<int> starts;
     for (int frame = 0; frame < frames; ++frame) {
         StepFrames(1);
         const std::string scene = Engine::Scenes::active().name();
         const std::string step = scene == "GameScene" && Paused() ? "paused" : scene;
-        if (launch->isDone() && (steps.empty() || steps.back() != step))
+        if (launch->isDone() && (steps.empty() || steps.back() != step)) {
             steps.push_back(step);
+            starts.push_back(frame);
+        }
     }
     const std::vector<std::string> expected = {"Launcher", "GameScene", "paused",    "HomeScene", "GameScene",
                                                "paused",   "HomeScene", "GameScene", "paused",    "HomeScene"};
-    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(steps, expected) << Timeline(steps, starts, log, frames);
 }
 
 }  // namespace
